The SOAP trip benchmark prints one median per side and their ratio, so it shows how far we are from plain sqlite3 but not where the time goes. Loading the trip from the database and writing its request envelope are timed together, and a slower ratio gives no hint which of the two to look at. Please have the benchmark also report these two phases separately for both sides, each with its medians, their ratio and its share of that side's whole trip. The existing summary line, the existing benchmark names and what they measure should stay as they are.

The benchmark compares two ways of producing the same request. On our side a pass calls PreencheViagemMonitoramento on a fresh trip, checks the sizes and then asks the SoapClient for the envelope. On the sqlite3 side a pass steps four prepared statements, builds a pugixml document from their rows and saves it into an Escritor. In both cases the timed loop covers everything from the first query to the last byte of text.

That makes the final line of main a single verdict. If the ratio moves, the cause may be in the dataset work behind the fill or in the envelope writer, and these are different pieces of code. A reader has to attach a profiler to learn something the benchmark could say itself, because the seam between the phases already exists in both loops. On our side it lies between the size check and the construction of Argumento. On the other side it lies just before the Escritor is declared.

I therefore want three measurements per side: the whole trip as it is now, the fill alone and the envelope alone. The fill means the queries plus the structure they produce in memory, which is a sivirafull::Viagem for us and a pugi::xml_document for sqlite3. The envelope means turning that structure into text. The two sides do not have identical intermediate structures, but the boundary has the same meaning on each, so a ratio per phase is a fair comparison.

One alternative is to read a clock between the phases inside the existing loop and publish counters. MedianReporter only collects the adjusted real time of each run, so counters would not go through its median, and the extra clock calls would sit inside the very loop whose figure should stay comparable. Pausing and resuming the timer in each pass has a similar cost. Separate benchmark functions fit the reporter as it stands, since it keys its samples by benchmark name.

Another alternative is to time only the fill and obtain the envelope by subtraction. That is less code, but it subtracts two medians taken from different runs, and for the smaller phase the noise of the larger one could dominate the result. Timing the envelope directly on a trip filled before the loop is cleaner and costs only a few lines on each side.

To avoid writing the phases out several times, I give each side a small struct. ViagemCheia holds the trip, fills it and checks its sizes in the constructor, and offers tamanhoEnvelope for the second phase. Consultas holds the four statements and offers preenche, which builds the document, while the free function tamanhoDocumento saves it. The whole-trip benchmarks then call the same two steps in the same order as today, so the phase figures and the trip figure cannot drift apart by measuring different code.

The size check stays inside the fill, where it already runs in every pass. It compares the number of deliveries, the invoices of the first delivery and the items of its first invoice, which costs next to nothing beside the queries. Keeping it in the constructor also means the envelope benchmark cannot start with an incomplete trip: the process aborts with "incomplete trip" before its loop begins.

Releasing memory needs a decision. Today the trip and the document are locals of the pass, so destroying them is part of the measured time. In the fill benchmarks they remain locals of the pass, and their release counts there. In the envelope benchmarks they live outside the loop, so their release does not count. Fill and envelope together therefore cover what the whole trip covers, and no cost appears in both phases.

Lifetimes matter on the sqlite3 side. The statements are currently finalized after the loop, before main closes the database. With Consultas as a local of each benchmark function, its destructor finalizes them when the function returns, which is still before main resets the database. Copying such an object would finalize the statements twice, so I delete its copy operations. Its statements are compiled when the object is made, outside the timed loop, as now.

On our side the client is made once and shared through a function-local static, and each benchmark that writes envelopes obtains it before its loop, so its construction stays out of the timing. Only envelope() is used on it, so no request is sent. The explicit fixture() call also stays ahead of every loop on our side, because whichever benchmark runs first builds the database, and that must not land in a measured pass. Consultas reaches the fixture through its handle member, which gives the same guarantee to the sqlite3 side.

For the output, the current summary line keeps its text and arguments, and one line per phase follows it. Suppose the trip medians are 40 ms for us and 25 ms for sqlite3. Today the reader sees ours 40.00 ms, sqlite3 25.00 ms, ratio 1.60, and nothing about the phases. If the fill medians are 30 ms and 20 ms, the next line reads ours 30.00 ms (75% of the trip), sqlite3 20.00 ms (80%), ratio 1.50. With envelope medians of 10 ms and 5 ms the last line gives 25%, 20% and a ratio of 2.00, which points at the envelope writer as the relatively slower part. These figures only illustrate the arithmetic.

The shares come from MedianReporter::ratio, with the phase as the first name and the side's whole trip as the second. That function returns 0 when either benchmark did not run, so a filtered run prints zeros instead of dividing by zero, just as the existing line already does. Each median comes from its own repetitions, and the envelope benchmark writes the same trip again and again, so the two shares need not add up to exactly 100. I note that beside the printing function, so that nobody treats 97 or 103 as a defect.

The existing names BM_ViagemSoap_Ours and BM_ViagemSoap_Sqlite stay, and the new ones add _Fill and _Envelope to them. One visible effect is that an unanchored filter such as BM_ViagemSoap_Sqlite now selects three benchmarks instead of one, and a trailing dollar sign restores the single one. A full run also takes longer, because six benchmarks are repeated where two were. I accept that for a program that is started by hand. Several comments speak of both benchmarks or of locals of one pass, and they have to be brought in line.

There is no unit test to extend here, since the program is itself the measurement. What should be checked after building is that a default run ends with three summary lines and that the fill and envelope medians of each side add up to roughly its trip median. It is also worth running with a filter for a single phase, to confirm that a benchmark works when it is the first to touch the fixture. A clear mismatch in the sum would mean that some cost fell outside both phases or into both of them.

@@ -2,8 +2,11 @@
 // items (10,000 items). Ours: PreencheViagemMonitoramento and the request
 // envelope of ImportarViagem. sqlite3: the same four statements as the
 // dialect runs them, prepared once and stepped per delivery and invoice, and
-// the same elements written with pugixml. Prints the medians and their
-// ratio. Run: cmake -DKORDA_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
+// the same elements written with pugixml. Each side is timed whole and in
+// its two phases: the fill (the queries and the structure in memory) and the
+// envelope (its text). Prints the medians and their ratio, and for each phase
+// its share of the trip too.
+// Run: cmake -DKORDA_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 // build/bench/viagem_soap/bench_viagem_soap.
 #include "bench/MedianRatio.h"
 #include "bench/RawSql.h"
@@ -73,7 +76,7 @@
     sqlite3* handle() const { return static_cast<sqlite3*>(database->Handle()); }
 };
 
-// Builds the database on the first call and returns the same one afterwards. Both benchmarks
+// Builds the database on the first call and returns the same one afterwards. All benchmarks
 // therefore read identical rows, and main releases the database through this same function.
 Fixture& fixture()
 {
@@ -177,7 +180,7 @@
         exec(h,
              "CREATE INDEX KORDA_VEN__IX_BENCH_LOTE ON KORDA_VEN__ITEM_PEDIDO_LOTE (SEQUENCIAL_ITEM_PEDIDO)");
         exec(h, "COMMIT");
-        // Gathers planner statistics once the rows and indexes are in place. Both benchmarks run
+        // Gathers planner statistics once the rows and indexes are in place. All benchmarks run
         // on this connection, so they plan with the same figures.
         exec(h, "ANALYZE");
         return x;
@@ -188,8 +191,8 @@
 // The trip as the call's only argument, for its envelope.
 class Argumento : public net::SoapRecord {
 public:
-    // Keeps a reference and copies nothing, so the trip must outlive the argument. In the
-    // benchmark both are locals of one pass, with the trip declared first.
+    // Keeps a reference and copies nothing, so the trip must outlive the argument. ViagemCheia
+    // owns the trip and makes an argument only while it writes one envelope.
     explicit Argumento(sivirafull::Viagem& v)
         : m_viagem(v)
     {
@@ -203,21 +206,23 @@
     sivirafull::Viagem& m_viagem;
 };
 
-void BM_ViagemSoap_Ours(benchmark::State& state)
-{
-    // Called for its effect: it builds the database and connects the library before the timed loop
-    // starts.
-    fixture();
-    // Only envelope() is called on this client, so the address is just a constructor argument. The
-    // client is made once and its setup stays out of the timing.
-    const net::SoapClient cliente =
+// Only envelope() is called on this client, so the address is just a constructor argument. The
+// client is made once, and the benchmarks ask for it before their loops to keep that untimed.
+const net::SoapClient& cliente()
+{
+    static const net::SoapClient c =
         net::SoapClient::documentLiteral(QUrl(QStringLiteral("http://127.0.0.1:1/")),
                                          QStringLiteral("urn:ns"), QStringLiteral("urn:ns/%operationName%"));
-    std::size_t tamanho = 0;
-    for (auto _ : state) {
-        // A new trip for each pass, so that no deliveries from the previous pass remain and the
-        // size check below sees one load only.
-        sivirafull::Viagem viagem;
+    return c;
+}
+
+// Our side of the trip. The constructor is the fill phase; a new object is made for each fill, so
+// that no deliveries from an earlier one remain and the size check below sees one load only.
+struct ViagemCheia {
+    sivirafull::Viagem viagem;
+
+    ViagemCheia()
+    {
         PreencheViagemMonitoramento(viagem, kRomaneio);
         // The trip must be the whole one, or the run measures nothing.
         if (viagem.Entregas.size() != kEntregas || viagem.Entregas[0].NotasFiscais.size() != kNotas ||
@@ -225,10 +230,48 @@
             std::fprintf(stderr, "incomplete trip\n");
             std::abort();
         }
+    }
+
+    // The envelope phase: writes the request and returns its size.
+    std::size_t tamanhoEnvelope(const net::SoapClient& c)
+    {
         Argumento argumento(viagem);
+        return std::size_t(c.envelope(QStringLiteral("ImportarViagem"), argumento).size());
+    }
+};
+
+void BM_ViagemSoap_Ours_Fill(benchmark::State& state)
+{
+    // Called for its effect: it builds the database and connects the library before the timed loop
+    // starts.
+    fixture();
+    // The trip is released inside the pass, as in the whole trip, so its release counts here.
+    for (auto _ : state) {
+        ViagemCheia cheia;
+    }
+}
+
+void BM_ViagemSoap_Ours_Envelope(benchmark::State& state)
+{
+    fixture();
+    const net::SoapClient& c = cliente();
+    ViagemCheia cheia;
+    std::size_t tamanho = 0;
+    for (auto _ : state)
+        tamanho += cheia.tamanhoEnvelope(c);
+    benchmark::DoNotOptimize(tamanho);
+}
+
+void BM_ViagemSoap_Ours(benchmark::State& state)
+{
+    fixture();
+    const net::SoapClient& c = cliente();
+    std::size_t tamanho = 0;
+    for (auto _ : state) {
+        ViagemCheia cheia;
         // Adding up the envelope sizes and handing the sum to DoNotOptimize after the loop keeps
         // the result in use, so the compiler cannot drop the work.
-        tamanho += std::size_t(cliente.envelope(QStringLiteral("ImportarViagem"), argumento).size());
+        tamanho += cheia.tamanhoEnvelope(c);
     }
     benchmark::DoNotOptimize(tamanho);
 }
@@ -256,19 +299,28 @@
     void write(const void* d, size_t n) override { saida.append(static_cast<const char*>(d), n); }
 };
 
-void BM_ViagemSoap_Sqlite(benchmark::State& state)
-{
-    namespace sql = viagemmonitoramentosql;
+// The four statements of the sqlite3 side. A benchmark makes them once, outside the timing, and
+// reuses them through reset and bind. They are finalized when it returns, before main closes the
+// database they belong to.
+struct Consultas {
     sqlite3* h = fixture().handle();
-    // The four statements are compiled once, outside the timing, and reused through reset and
-    // bind. They are finalized after the loop, before main closes the database they belong to.
-    sqlite3_stmt* viagem = prepara(h, sql::Viagem);
-    sqlite3_stmt* entregas = prepara(h, sql::Entregas);
-    sqlite3_stmt* notas = prepara(h, sql::NotasFiscais);
-    sqlite3_stmt* itens = prepara(h, sql::Itens);
-    std::size_t tamanho = 0;
-    for (auto _ : state) {
-        pugi::xml_document doc;
+    sqlite3_stmt* viagem = prepara(h, viagemmonitoramentosql::Viagem);
+    sqlite3_stmt* entregas = prepara(h, viagemmonitoramentosql::Entregas);
+    sqlite3_stmt* notas = prepara(h, viagemmonitoramentosql::NotasFiscais);
+    sqlite3_stmt* itens = prepara(h, viagemmonitoramentosql::Itens);
+
+    Consultas() = default;
+    Consultas(const Consultas&) = delete;
+    Consultas& operator=(const Consultas&) = delete;
+    ~Consultas()
+    {
+        for (sqlite3_stmt* st : {viagem, entregas, notas, itens})
+            sqlite3_finalize(st);
+    }
+
+    // The fill phase: runs the queries and builds the trip in the empty document.
+    void preenche(pugi::xml_document& doc)
+    {
         pugi::xml_node v =
             doc.append_child("soap:Envelope").append_child("soap:Body").append_child("ImportarViagem");
         pugi::xml_node t = v.append_child("Viagem");
@@ -312,19 +364,70 @@
             sqlite3_reset(notas);
         }
         sqlite3_reset(entregas);
-        Escritor w;
-        // Raw format writes no indentation or line breaks, so the time and the size cover the
-        // elements alone.
-        doc.save(w, "", pugi::format_raw);
-        tamanho += w.saida.size();
-    }
-    for (sqlite3_stmt* st : {viagem, entregas, notas, itens})
-        sqlite3_finalize(st);
+    }
+};
+
+// The envelope phase of the sqlite3 side: writes the document and returns its size.
+std::size_t tamanhoDocumento(const pugi::xml_document& doc)
+{
+    Escritor w;
+    // Raw format writes no indentation or line breaks, so the time and the size cover the
+    // elements alone.
+    doc.save(w, "", pugi::format_raw);
+    return w.saida.size();
+}
+
+void BM_ViagemSoap_Sqlite_Fill(benchmark::State& state)
+{
+    Consultas consultas;
+    // The document is released inside the pass, like the trip of our side.
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        consultas.preenche(doc);
+    }
+}
+
+void BM_ViagemSoap_Sqlite_Envelope(benchmark::State& state)
+{
+    Consultas consultas;
+    pugi::xml_document doc;
+    consultas.preenche(doc);
+    std::size_t tamanho = 0;
+    for (auto _ : state)
+        tamanho += tamanhoDocumento(doc);
+    benchmark::DoNotOptimize(tamanho);
+}
+
+void BM_ViagemSoap_Sqlite(benchmark::State& state)
+{
+    Consultas consultas;
+    std::size_t tamanho = 0;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        consultas.preenche(doc);
+        tamanho += tamanhoDocumento(doc);
+    }
     benchmark::DoNotOptimize(tamanho);
 }
 
 BENCHMARK(BM_ViagemSoap_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViagemSoap_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViagemSoap_Ours_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViagemSoap_Sqlite_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViagemSoap_Ours_Envelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViagemSoap_Sqlite_Envelope)->Unit(benchmark::kMillisecond);
+
+// Prints a phase's medians, each with its share of the same side's whole trip, and their ratio.
+// Every median comes from runs of its own, so the shares of the two phases need not add up to 100.
+void imprimeFase(const bench::MedianReporter& reporter, const std::string& fase)
+{
+    const std::string nossa = "BM_ViagemSoap_Ours_" + fase;
+    const std::string crua = "BM_ViagemSoap_Sqlite_" + fase;
+    std::printf("  %s median: ours %.2f ms (%.0f%% of the trip), sqlite3 %.2f ms (%.0f%%), ratio %.2f\n",
+                fase.c_str(), reporter.ms(nossa), 100 * reporter.ratio(nossa, "BM_ViagemSoap_Ours"),
+                reporter.ms(crua), 100 * reporter.ratio(crua, "BM_ViagemSoap_Sqlite"),
+                reporter.ratio(nossa, crua));
+}
 
 } // namespace
 
@@ -338,6 +441,8 @@
         "ratio %.2f\n",
         reporter.ms("BM_ViagemSoap_Ours"), reporter.ms("BM_ViagemSoap_Sqlite"),
         reporter.ratio("BM_ViagemSoap_Ours", "BM_ViagemSoap_Sqlite"));
+    imprimeFase(reporter, "Fill");
+    imprimeFase(reporter, "Envelope");
     // Closes the database while the application object and the library still exist. Left to the
     // static fixture, this would happen after main has returned.
     fixture().database.reset();
